The owner's dialogs ignore the selected language in most of their texts. With English selected, the password checks, the company deletion question and the admin rights question appear in Turkish. Registration approval, company creation and log cleanup mix Turkish titles, captions or buttons with texts that do follow the language. An owner working in English therefore has to confirm destructive actions through sentences they may not understand.

These dialogs should show their own titles, prompts, captions, questions and buttons in English when the language is not Turkish. The Turkish wording, the answers and the behaviour must stay as they are.

The cause is simple: most texts in these dialogs are bare `QStringLiteral` values in Turkish, passed directly to `dialogColumn`, `plainLabel`, `labelledField`, the button helpers or `ConfirmDialog`. Nothing on that path looks at the language. `DeletionPasswordDialog`, for example, always has the title "Şifre Doğrulama" and always offers "İPTAL" and "DOĞRULA".

Other texts in the same dialogs do follow the language, so the result is a mixture. `ApproveRegistrationDialog` takes its field caption from `translate("company_name_label")` and its cancel button from `translate("cancel_btn")`, while its title is "Kaydı Onayla" and its main button "Admin Olarak Yükselt". `LogCleanupDialog` has a translated title over a Turkish question and three Turkish choices. That inconsistency suggests an omission rather than a decision to keep these dialogs Turkish.

The project already has a rule for this. A text with a key goes through `translate`, and a text that the tables lack goes through `trEn` as a fixed Turkish/English pair. A text that is Turkish on purpose is supposed to be a named constant with a reason beside it, and these literals carry no such reason. So I use `trEn` and leave the existing `translate` calls alone.

I decide against inventing new table keys. The tables are loaded from the application's assets, and `translate` returns the key itself when no table has it. A key without a matching asset entry would put a raw identifier on a button. With `trEn`, both halves stand next to the code that shows them, and no asset has to change at the same time.

It is tempting to replace "İPTAL" with `translate("cancel_btn")`, since four of these dialogs already use that key. But the Turkish entry in the table may be written differently, for instance in another letter case, and the Turkish wording is supposed to stay. I therefore keep "İPTAL" as the Turkish half of a pair with "CANCEL", and the dialogs that use the key today go on using it.

Three texts are needed in more than one dialog: the cancel button, the "DOĞRULA" button and the "Şifre" caption. If I wrote each pair out at every use, the English halves could drift apart. They become small functions in the anonymous namespace: `cancelText`, `verifyText` and `passwordCaption`. They have to be functions and not static constants, because the language can change while the application runs and a constant would keep the language of its first use. Texts that occur once stay inside their constructor, where the layout gives them context.

The two confirmation questions need more than a word swap. Today `deleteCompanyDialog` puts the company name in front of a Turkish remainder, and `grantAdminDialog` does the same with the e-mail address. That works because the Turkish sentence begins with the name. The English sentence has it near the end, so joining with `+` would need a different construction for each language. A `%1` in both halves solves this, and it is also the form that the comment on `trEn` prescribes for a pair with a part filled in later.

The present comment says that the name is joined on rather than filled in with `arg()` so that a percent sign in it stays plain text. That concern deserves an answer. `QString::arg` looks for place markers in the string it is called on, which here is our own sentence, and inserts the argument as it is. Trouble arises only when a second `arg` call is chained onto the result, because that call would also scan the inserted name. `questionAbout` makes exactly one call, so the property is kept, and its comment now says why. The old remark above `deleteCompanyDialog` would be false, so it goes.

Take a company named "%1 Deneme" with Turkish selected. The present code gives "%1 Deneme şirketini kalıcı olarak silmek istediğinizden emin misiniz?" followed by the warning that this cannot be undone. The new code fills the sentence's own marker with the name and arrives at the same string. With English selected, the present code still gives that Turkish string, while the new code gives "Are you sure you want to permanently delete the company %1 Deneme?" and then "This action cannot be undone!".

For `LogCleanupDialog` with English selected, the button for 14 days reads "2 Hafta Öncesi (14 Gün)" today and will read "Older Than 2 Weeks (14 Days)". I choose "Older Than" over a literal "2 Weeks Ago", because the question above the buttons asks for an age and the logs beyond it are deleted. The number 14 remains the first member of the pair in `choices`, so the object name and the click handler do not depend on the wording.

The answers are unaffected. The actions await these dialogs and compare the result with `QDialog::Accepted`, or read it as a number of days, and none of that involves a caption. The object names, echo modes and length limits stay, as does the `Destructive` or `Plain` action of each confirmation. The functions that build the confirmation dialogs keep their signatures as well.

Both `translate` and `trEn` are evaluated while the dialog is being built, so a dialog that is already open keeps the language it was opened in. This is acceptable, because `setLanguage` leaves it to callers to rebuild their own screens, and an owner dialog is short-lived. I state it in the comment at the top of the file so that nobody expects an open dialog to switch. Two texts also remain the caller's business: the description handed to `PasswordReauthDialog` and the e-mail address in the approval dialog are shown as they arrive. Whether that description follows the language has to be checked where it is written.

The English texts differ in length from the Turkish ones, so layout needs a thought. `plainLabel` wraps its text, and the widths set in these constructors are minimum widths, so a longer button can widen the dialog instead of being cut off. The longest new button texts are the cleanup choices, and each of those has a row of its own. I see no reason to change any size.

A test should build each dialog once in Turkish and once in English. In Turkish it should compare the window title, button texts and labels with the wording used today, which guards against slips while the literals move into pairs. In English it should check the same places for the English half. For both confirmation questions it should use a name containing "%1" and find it unchanged in either language. It is also worth checking that `buttonFor(30)` still finds its button in English and that clicking it still finishes with 30. Any existing test that selects English and looks for a Turkish caption would need checking, though the default language is "tr", so most tests probably see the same texts as before.

@@ -5,6 +5,9 @@
  * awaitDialog opens a dialog, waits for finished, reads that code and disposes of the dialog. What
  * the user typed is read from the dialog itself, so the order inside done() matters: passwords are
  * cleared there, before finished is emitted.
+ * A text with a key in the tables comes from translate(), the others are Turkish/English pairs
+ * given to trEn(). Both are looked up while the dialog is built, so an open dialog keeps the
+ * language it was opened in.
  */
 #include "owner_dialogs.h"
 
@@ -97,6 +100,35 @@
     return b;
 }
 
+// The texts that several dialogs share, so that each pair is written only once. They are functions
+// and not constants because the language can change between two dialogs.
+
+// Stands apart from the cancel_btn text of the tables, whose Turkish wording may differ from this
+// one.
+QString cancelText()
+{
+    return trEn(QStringLiteral("İPTAL"), QStringLiteral("CANCEL"));
+}
+
+QString verifyText()
+{
+    return trEn(QStringLiteral("DOĞRULA"), QStringLiteral("VERIFY"));
+}
+
+QString passwordCaption()
+{
+    return trEn(QStringLiteral("Şifre"), QStringLiteral("Password"));
+}
+
+// A question about a company or a user, whose name takes the place of %1 in either half; the two
+// languages have it at different places in the sentence. There is a single arg() call, which reads
+// markers in the sentence only, so a percent sign in the name stays plain text. A second call
+// chained to it would read the name as well.
+QString questionAbout(const QString& subject, const QString& tr, const QString& en)
+{
+    return trEn(tr, en).arg(subject);
+}
+
 } // namespace
 
 // Leaves the field and button pointers unset. Each derived constructor has to create them, as
@@ -117,13 +149,16 @@
 DeletionPasswordDialog::DeletionPasswordDialog(QWidget* parent) : PasswordDialogBase(parent)
 {
     setObjectName(QStringLiteral("DeletionPasswordDialog"));
-    QVBoxLayout* column = dialogColumn(this, QStringLiteral("Şifre Doğrulama"));
-    column->addWidget(plainLabel(QStringLiteral("Güvenlik için lütfen şifrenizi girin:"), this));
-    password_ = labelledField(column, QStringLiteral("Şifre"), this);
+    QVBoxLayout* column =
+        dialogColumn(this, trEn(QStringLiteral("Şifre Doğrulama"), QStringLiteral("Password Verification")));
+    column->addWidget(plainLabel(trEn(QStringLiteral("Güvenlik için lütfen şifrenizi girin:"),
+                                      QStringLiteral("For security, please enter your password:")),
+                                 this));
+    password_ = labelledField(column, passwordCaption(), this);
     password_->setEchoMode(QLineEdit::Password);
     QHBoxLayout* row = buttonRow(column);
-    cancel_ = textButton(QStringLiteral("İPTAL"), row, this);
-    confirm_ = accentButton(QStringLiteral("DOĞRULA"), Tone::Info, row, this);
+    cancel_ = textButton(cancelText(), row, this);
+    confirm_ = accentButton(verifyText(), Tone::Info, row, this);
     setMinimumWidth(360);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Confirm and Return both lead straight to accept() without looking at the field, unlike in
@@ -137,10 +172,15 @@
       onEmpty_(std::move(onEmpty))
 {
     setObjectName(QStringLiteral("PasswordReauthDialog"));
-    QVBoxLayout* column = dialogColumn(this, QStringLiteral("Güvenlik Doğrulama"), Glyph::Shield);
-    column->addWidget(plainLabel(QStringLiteral("Bu işlemi yapmak için şifrenizi girin:"), this));
+    QVBoxLayout* column =
+        dialogColumn(this, trEn(QStringLiteral("Güvenlik Doğrulama"), QStringLiteral("Security Verification")),
+                     Glyph::Shield);
+    column->addWidget(plainLabel(trEn(QStringLiteral("Bu işlemi yapmak için şifrenizi girin:"),
+                                      QStringLiteral("Enter your password to perform this action:")),
+                                 this));
+    // The description is the caller's text and is shown as it arrives.
     column->addWidget(plainLabel(description, 15, true, this));
-    column->addWidget(plainLabel(QStringLiteral("Şifre"), StyleRole::FieldCaption, this));
+    column->addWidget(plainLabel(passwordCaption(), StyleRole::FieldCaption, this));
     auto* fieldRow = new QHBoxLayout;
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
@@ -151,8 +191,8 @@
     fieldRow->addWidget(reveal_);
     column->addLayout(fieldRow);
     QHBoxLayout* row = buttonRow(column);
-    cancel_ = textButton(QStringLiteral("İPTAL"), row, this);
-    confirm_ = accentButton(QStringLiteral("DOĞRULA"), Tone::Info, row, this);
+    cancel_ = textButton(cancelText(), row, this);
+    confirm_ = accentButton(verifyText(), Tone::Info, row, this);
     setMinimumWidth(380);
     // Switches only how the text is drawn, not the text. The icon shows what the next click does:
     // the crossed-out form while the password is readable.
@@ -183,7 +223,9 @@
 ApproveRegistrationDialog::ApproveRegistrationDialog(const QString& email, QWidget* parent) : AppDialog(parent)
 {
     setObjectName(QStringLiteral("ApproveRegistrationDialog"));
-    QVBoxLayout* column = dialogColumn(this, QStringLiteral("Kaydı Onayla"), Glyph::CheckCircle, std::nullopt);
+    QVBoxLayout* column =
+        dialogColumn(this, trEn(QStringLiteral("Kaydı Onayla"), QStringLiteral("Approve Registration")),
+                     Glyph::CheckCircle, std::nullopt);
     column->addWidget(plainLabel(email, 15, true, this));
     name_ = labelledField(column, translate(QStringLiteral("company_name_label")), this);
     // The field itself enforces the limit, cutting pasted text as well: of 20 characters the first
@@ -191,7 +233,8 @@
     name_->setMaxLength(15);
     QHBoxLayout* row = buttonRow(column);
     QPushButton* cancel = textButton(translate(QStringLiteral("cancel_btn")), row, this);
-    approve_ = accentButton(QStringLiteral("Admin Olarak Yükselt"), Tone::Success, row, this);
+    approve_ = accentButton(trEn(QStringLiteral("Admin Olarak Yükselt"), QStringLiteral("Promote to Admin")),
+                            Tone::Success, row, this);
     setMinimumWidth(380);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(approve_, &QPushButton::clicked, this, &QDialog::accept);
@@ -200,16 +243,20 @@
 CreateCompanyDialog::CreateCompanyDialog(QWidget* parent) : AppDialog(parent)
 {
     setObjectName(QStringLiteral("CreateCompanyDialog"));
-    QVBoxLayout* column = dialogColumn(this, QStringLiteral("YENİ ŞİRKET OLUŞTUR"), Glyph::Building);
-    name_ = labelledField(column, QStringLiteral("Şirket Adı"), this);
+    QVBoxLayout* column =
+        dialogColumn(this, trEn(QStringLiteral("YENİ ŞİRKET OLUŞTUR"), QStringLiteral("CREATE NEW COMPANY")),
+                     Glyph::Building);
+    name_ = labelledField(column, trEn(QStringLiteral("Şirket Adı"), QStringLiteral("Company Name")), this);
     name_->setMaxLength(15);
-    email_ = labelledField(column, QStringLiteral("Yetkili E-Posta"), this);
+    email_ =
+        labelledField(column, trEn(QStringLiteral("Yetkili E-Posta"), QStringLiteral("Authorized E-Mail")), this);
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    password_ = labelledField(column, QStringLiteral("Şifre"), this);
+    password_ = labelledField(column, passwordCaption(), this);
     password_->setEchoMode(QLineEdit::Password);
     QHBoxLayout* row = buttonRow(column);
     QPushButton* cancel = textButton(translate(QStringLiteral("cancel_btn")), row, this);
-    create_ = accentButton(QStringLiteral("OLUŞTUR"), Tone::Brand, row, this);
+    create_ =
+        accentButton(trEn(QStringLiteral("OLUŞTUR"), QStringLiteral("CREATE")), Tone::Brand, row, this);
     setMinimumWidth(400);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Unlike the other accept buttons this one does not close the dialog; it stays open with its
@@ -234,12 +281,18 @@
 {
     setObjectName(QStringLiteral("LogCleanupDialog"));
     QVBoxLayout* column = dialogColumn(this, translate(QStringLiteral("clean_old_logs")), Glyph::DeleteSweep);
-    column->addWidget(plainLabel(QStringLiteral("Hangi tarihten eski logları silmek istiyorsunuz?\n\nSeçilen süreden "
-                                                "daha eski olan tüm loglar kalıcı olarak silinecektir."),
-                                 this));
-    const QList<std::pair<int, QString>> choices = {{14, QStringLiteral("2 Hafta Öncesi (14 Gün)")},
-                                                    {30, QStringLiteral("1 Ay Öncesi (30 Gün)")},
-                                                    {90, QStringLiteral("3 Ay Öncesi (90 Gün)")}};
+    const QString question = trEn(QStringLiteral("Hangi tarihten eski logları silmek istiyorsunuz?\n\n"
+                                                 "Seçilen süreden daha eski olan tüm loglar kalıcı olarak "
+                                                 "silinecektir."),
+                                  QStringLiteral("How old should the logs to delete be?\n\n"
+                                                 "All logs older than the selected period will be permanently "
+                                                 "deleted."));
+    column->addWidget(plainLabel(question, this));
+    // Only the text depends on the language; the number is the answer and also names the button.
+    const QList<std::pair<int, QString>> choices = {
+        {14, trEn(QStringLiteral("2 Hafta Öncesi (14 Gün)"), QStringLiteral("Older Than 2 Weeks (14 Days)"))},
+        {30, trEn(QStringLiteral("1 Ay Öncesi (30 Gün)"), QStringLiteral("Older Than 1 Month (30 Days)"))},
+        {90, trEn(QStringLiteral("3 Ay Öncesi (90 Gün)"), QStringLiteral("Older Than 3 Months (90 Days)"))}};
     for (const auto& [days, text] : choices) {
         auto* b = new QPushButton(text, this);
         // The name, such as days30, is what buttonFor searches for, so the two patterns have to
@@ -268,15 +321,19 @@
 }
 
 // Returns the dialog unopened, like the two functions below; the caller opens it, usually by
-// passing it to awaitDialog, which also deletes it. The name is joined on rather than filled in
-// with arg(), so a percent sign in it stays plain text.
+// passing it to awaitDialog, which also deletes it.
 ConfirmDialog* deleteCompanyDialog(const QString& name, QWidget* parent)
 {
-    auto* d = new ConfirmDialog(QStringLiteral("Hesap Silme"),
-                                name
-                                    + QStringLiteral(" şirketini kalıcı olarak silmek istediğinizden emin misiniz?\n\n"
-                                                     "Bu işlem geri alınamaz!"),
-                                QStringLiteral("İPTAL"), QStringLiteral("EVET, SİL"),
+    const QString question =
+        questionAbout(name,
+                      QStringLiteral("%1 şirketini kalıcı olarak silmek istediğinizden emin misiniz?\n\n"
+                                     "Bu işlem geri alınamaz!"),
+                      QStringLiteral("Are you sure you want to permanently delete the company %1?\n\n"
+                                     "This action cannot be undone!"));
+    auto* d = new ConfirmDialog(trEn(QStringLiteral("Hesap Silme"), QStringLiteral("Delete Account")),
+                                question,
+                                cancelText(),
+                                trEn(QStringLiteral("EVET, SİL"), QStringLiteral("YES, DELETE")),
                                 ConfirmDialog::Action::Destructive, parent);
     d->setObjectName(QStringLiteral("DeleteCompanyDialog"));
     return d;
@@ -284,12 +341,17 @@
 
 ConfirmDialog* grantAdminDialog(const QString& email, QWidget* parent)
 {
-    auto* d = new ConfirmDialog(
-        QStringLiteral("Admin Yetkisi Ver"),
-        email
-            + QStringLiteral(" kullanıcısına admin yetkisi vermek istiyor musunuz?\n\nBu kullanıcı şirket yönetimi "
-                             "yapabilecek."),
-        QStringLiteral("İPTAL"), QStringLiteral("ONAYLA"), ConfirmDialog::Action::Plain, parent);
+    const QString question =
+        questionAbout(email,
+                      QStringLiteral("%1 kullanıcısına admin yetkisi vermek istiyor musunuz?\n\n"
+                                     "Bu kullanıcı şirket yönetimi yapabilecek."),
+                      QStringLiteral("Do you want to give admin rights to the user %1?\n\n"
+                                     "This user will be able to carry out company management."));
+    auto* d = new ConfirmDialog(trEn(QStringLiteral("Admin Yetkisi Ver"), QStringLiteral("Grant Admin Rights")),
+                                question,
+                                cancelText(),
+                                trEn(QStringLiteral("ONAYLA"), QStringLiteral("CONFIRM")),
+                                ConfirmDialog::Action::Plain, parent);
     // The Plain action is given the success tone afterwards, which sets this button apart from the
     // Destructive ones of the other two dialogs.
     setTone(d->actionButton(), Tone::Success);
